The "atom" chunk's field handling is scattered. `CAudioAtom::Save`, `Load` and `LoadChunk` each index raw bytes by offset and cast the words themselves. The length is decoded twice on every successful load, and the rule for which magic carries which fields is mixed with the member assignments. Anyone who touches the layout has to check all three functions for agreement.

Rework this so that encoding and decoding the chunk live together, apart from the atom's own logic, and the member functions deal in plain values. Files written, files accepted, results and error codes must stay exactly as they are.

Today the chunk layout is used in three member functions. `Save` fills a zeroed `TAtomChunk` with five `StoreLe32` calls and a `memcpy`. `Load` takes the word at `kOffsetAt` to test its sign and later takes the word at `kLengthAt`. `LoadChunk` then reads the offset and the length again, together with the magic, the data start, the flags and the information block. Each signed field needs the same `static_cast` around `LoadLe32`, and each site repeats it by hand.

Nothing in this computes a wrong value. The weakness is that the knowledge of the format has no home. The rule that `kAtomMagicWithoutFlags` brings a data start but no flags is buried in a conditional expression that assigns `chunkFlags_`. The rule that a name may arrive unterminated is a separate statement after a `memcpy`. Whoever changes one of these rules must find it among code that is really about building an atom.

I want one small reader for the incoming direction and one function for the outgoing direction, both in the file's anonymous namespace beside the offsets. `TAtomChunkReader` wraps a pointer to the chunk bytes and answers `Length()`, `Offset()`, `HasDataStart()`, `DataStart()`, `Flags()` and `Info()`. `BuildAtomChunk` takes the values and returns a complete chunk with the current magic. The member functions then contain no offsets and no little-endian calls.

The obvious alternative is a plain struct that a decode function fills from the bytes. It fits badly here, because `LoadChunk` is declared in the class header with a `const unsigned char*` parameter, and that declaration has to stay. `Load` needs the offset before it calls `LoadChunk`, so both functions would decode the full record, including the 512-byte information block. A reader that holds only a pointer costs nothing to construct twice, and it decodes a field only when somebody asks for it. The length word is still loaded in both functions, but the decoding itself is written once.

The reader does not own the bytes, so they must outlive it. That holds in both places: in `Load` the `chunk` array is a local declared before the reader, and in `LoadChunk` the pointer belongs to the caller for the whole call. I state the requirement in the comment on the class. The reader also expects a full-size buffer, which `Load` satisfies because it zero-fills the array before reading into it. A short chunk therefore still reads as zeros past its end, and if it stops before the magic, `HasDataStart()` is false.

The version rule needs the most care. At present, a chunk with neither known magic leaves `virtualDataStart_` and `chunkFlags_` as they were, while a chunk with `kAtomMagicWithoutFlags` sets the flags to 0. These are different outcomes and both must survive. `Flags()` alone would answer 0 in both cases, so `LoadChunk` keeps its `if` around the two assignments and asks `HasDataStart()` as the condition. Suppose the word at byte 524 is 44 and the word at byte 528 is 3. With `kAtomMagic` the atom gets a data start of 44 and flags 3. With `kAtomMagicWithoutFlags` it gets 44 and 0. With any other magic it keeps both old values. The present lines and the new ones agree on all three.

The negative offset check stays in `Load`, because refusing a file and setting `ERROR_INVALID_DATA` is a loading decision and not a matter of layout. If bytes 4 to 7 are all 0xFF, the present cast gives -1, so `Load` returns 0 before `LoadChunk` changes the atom. With the reader, `Offset()` gives the same -1 and the same branch is taken. The order of the steps does not move either: the reader is created after `SeekToNextChunk`, so a refused chunk has still been stepped over.

Order matters inside `LoadChunk` and `Save` too. `SetVirtualLength` is virtual, so a derived class may look at the atom while it runs. I keep it after the offset and the flags, and before the information block is stored. In `Save`, `Length(0)` and `AbsoluteOffset()` are virtual as well, and C++ does not fix the order in which function arguments are evaluated. I therefore read them into two locals first, in today's order, and pass the locals to `BuildAtomChunk`.

On the writing side, `BuildAtomChunk` starts from a zeroed array, so the 52 reserved bytes at 532 remain zero, and it always writes `kAtomMagic`. An atom with length 1000 still begins with the bytes E8 03 00 00. `Info()` returns a copy whose last name byte is set to zero, which matches what `info_` ends up holding today. The saved block is still copied exactly from `info_`.

Since no result may differ, the tests should pin the format rather than the helpers, which are private to this file. The useful cases are the saved bytes of an atom with a non-zero offset, data start and flags, and a load of each of the three magic situations into an atom that already has flags set. A name field with no terminator and a negative offset complete the set. The existing checks on a `SaveSize` of 584 plus the map's size still apply, because the chunk keeps its length. The comment at the top of the file should also say where the layout is now handled.

@@ -5,6 +5,9 @@
 //   8   information block, 512    520 magic
 //   524 virtual data start        528 chunk flags (bit 0 muted, bit 1 locked)
 //   532 52 zero bytes
+//
+// TAtomChunkReader and BuildAtomChunk know this layout; the atom's own
+// functions deal in the values.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +38,47 @@
 
 using TAtomChunk = std::array<unsigned char, CAudioAtom::kChunkBytes>;
 
+// The fields of a chunk of any version, read in place from its kChunkBytes
+// bytes, which must stay alive as long as the reader.
+class TAtomChunkReader {
+public:
+    explicit TAtomChunkReader(const unsigned char* chunk) : chunk_(chunk) {}
+
+    std::int32_t Length() const { return SignedAt(kLengthAt); }
+    std::int32_t Offset() const { return SignedAt(kOffsetAt); }
+    // False without a known magic: such a chunk has no flags either.
+    bool HasDataStart() const { return Magic() == kAtomMagic || Magic() == kAtomMagicWithoutFlags; }
+    std::int32_t DataStart() const { return SignedAt(kDataStartAt); }
+    // 0 for a chunk without the flags word.
+    std::uint32_t Flags() const { return Magic() == kAtomMagic ? LoadLe32(chunk_ + kFlagsAt) : 0; }
+    // The name field may come unterminated from a file; the copy is terminated.
+    _infoStruct Info() const {
+        _infoStruct info;
+        std::memcpy(&info, chunk_ + kInfoAt, sizeof info);
+        info.name[sizeof info.name - 1] = '\0';
+        return info;
+    }
+
+private:
+    std::uint32_t Magic() const { return LoadLe32(chunk_ + kMagicAt); }
+    std::int32_t SignedAt(std::size_t at) const { return static_cast<std::int32_t>(LoadLe32(chunk_ + at)); }
+
+    const unsigned char* chunk_;
+};
+
+// A chunk of the current version, with the flags word.
+TAtomChunk BuildAtomChunk(std::int32_t length, std::int32_t offset, const _infoStruct& info,
+                          std::int32_t dataStart, std::uint32_t flags) {
+    TAtomChunk chunk{};
+    StoreLe32(&chunk[kLengthAt], static_cast<std::uint32_t>(length));
+    StoreLe32(&chunk[kOffsetAt], static_cast<std::uint32_t>(offset));
+    std::memcpy(&chunk[kInfoAt], &info, sizeof info);
+    StoreLe32(&chunk[kMagicAt], kAtomMagic);
+    StoreLe32(&chunk[kDataStartAt], static_cast<std::uint32_t>(dataStart));
+    StoreLe32(&chunk[kFlagsAt], flags);
+    return chunk;
+}
+
 }  // namespace
 
 std::uint32_t CAudioAtom::SaveSize(int flag) {
@@ -45,13 +89,9 @@
 int CAudioAtom::Save(CRIFF* riff, int flag) {
     (void)flag;
     if (riff == nullptr) return 0;
-    TAtomChunk chunk{};
-    StoreLe32(&chunk[kLengthAt], static_cast<std::uint32_t>(Length(0)));
-    StoreLe32(&chunk[kOffsetAt], static_cast<std::uint32_t>(AbsoluteOffset()));
-    std::memcpy(&chunk[kInfoAt], &info_, sizeof info_);
-    StoreLe32(&chunk[kMagicAt], kAtomMagic);
-    StoreLe32(&chunk[kDataStartAt], static_cast<std::uint32_t>(virtualDataStart_));
-    StoreLe32(&chunk[kFlagsAt], chunkFlags_);
+    const std::int32_t length = Length(0);
+    const std::int32_t offset = AbsoluteOffset();
+    const TAtomChunk chunk = BuildAtomChunk(length, offset, info_, virtualDataStart_, chunkFlags_);
     if (!riff->WriteSubChunk(kAtomChunkId, chunk.data(), static_cast<std::int64_t>(chunk.size()))) return 0;
     return srcMap_.WriteMap(riff) ? 1 : 0;
 }
@@ -68,14 +108,15 @@
     TAtomChunk chunk{};
     if (riff->ReadCurrentSubChunk(chunk.data(), static_cast<std::int64_t>(chunk.size())) < 0) return 0;
     riff->SeekToNextChunk();
+    const TAtomChunkReader fields(chunk.data());
     // Places on the time line are never negative: a negative one is damage.
-    if (static_cast<std::int32_t>(LoadLe32(&chunk[kOffsetAt])) < 0) {
+    if (fields.Offset() < 0) {
         SetLastError(ERROR_INVALID_DATA);
         return 0;
     }
     LoadChunk(chunk.data());
 
-    const auto length = static_cast<std::int32_t>(LoadLe32(&chunk[kLengthAt]));
+    const std::int32_t length = fields.Length();
     srcMap_.RemoveAllEvents();
     srcMap_.ReadMap(riff);
     if (srcMap_.NumEvents(-1) == 0) srcMap_.SetDefaultMap(length, MAP_ALL);
@@ -83,15 +124,13 @@
 }
 
 void CAudioAtom::LoadChunk(const unsigned char* chunk) {
-    absoluteOffset_ = static_cast<std::int32_t>(LoadLe32(&chunk[kOffsetAt]));
-    const std::uint32_t magic = LoadLe32(&chunk[kMagicAt]);
-    if (magic == kAtomMagic || magic == kAtomMagicWithoutFlags) {
-        virtualDataStart_ = static_cast<std::int32_t>(LoadLe32(&chunk[kDataStartAt]));
+    const TAtomChunkReader fields(chunk);
+    absoluteOffset_ = fields.Offset();
+    if (fields.HasDataStart()) {
+        virtualDataStart_ = fields.DataStart();
         // Taken without notifications: the atom is being built, not changed.
-        chunkFlags_ = magic == kAtomMagic ? LoadLe32(&chunk[kFlagsAt]) : 0;
+        chunkFlags_ = fields.Flags();
     }
-    SetVirtualLength(static_cast<std::int32_t>(LoadLe32(&chunk[kLengthAt])));
-    std::memcpy(&info_, &chunk[kInfoAt], sizeof info_);
-    // The name field may come unterminated from a file.
-    info_.name[sizeof info_.name - 1] = '\0';
+    SetVirtualLength(fields.Length());
+    info_ = fields.Info();
 }
